XaCtxSubmit is checked directly only with a null context, where it answers 0. Its documented behaviour with a real context has no direct check: the task runs on the context's worker and the answer is 1, or the answer is 0 when there is no worker or the worker has ended. Please cover these cases, including that a refused task does not run, because callers rely on that answer.

The present check calls XaCtxSubmit(nullptr, nullptr, nullptr) and expects 0. That covers the null context and nothing more, because the function pointer is null as well and no task could run. xa_layer.h promises more: XaCtxSubmit answers 1 when fn(arg) ran on the context's worker, and 0 when there is no worker or the worker could not take the task. An implementation that always answered 0 would satisfy the present line, and so would one that ran the task on the calling thread whenever the context is not null.

I want to test this function directly and not through another operation of the layer's table. A table call mixes the hand-over with handle lookups and with the layer's translation of a failure into its own code, so a wrong answer from XaCtxSubmit would be harder to locate. A context from XaCtxNew is enough, since XaCtxNew(1) starts a running worker and XaCtxNew(0) has none. The task itself only has to show where it ran. A small function, StoreTid, writes the running thread's id into the long that its argument points to, and both new tests can use it.

For the successful case I submit to a new context, which starts closed. The header ties the answer to the worker and not to the open flag, so I assert that the context is closed before submitting. With ranOn at 0, XaCtxSubmit(ctx, StoreTid, &ranOn) must answer 1 and leave ranOn equal to ctx->worker->thread.id. I do this twice and reset ranOn in between, because the mailbox holds one task at a time and a hand-over that failed to free it would only show on the second call.

For the refusals I use one context without a worker and one whose worker XaWorkerStop has already ended. Each submit must answer 0, and ranOn must still be 0 afterwards. The second check matters as much as the first: if the task ran on the caller and the answer were still 0, a caller that reports a failure would be wrong about work that was done. Under the present null call, neither of these contexts is exercised.

A broken hand-over could block forever, so every new submit goes through CallBounded, which is probably the right guard here as it exists for calls that might not return. The local variables are safe to pass by address, since an answer of 1 means that the task has already run. Freeing the context with the ended worker is also fine: xa_worker.h says that XaWorkerStop is safe to call again, in case XaCtxFree stops the worker once more. The null check stays as it is, and the library needs no change.

@@ -277,6 +277,9 @@
         std::this_thread::sleep_for(1ms);
     }
 }
+
+// A task for XaCtxSubmit: writes the id of the thread it runs on into the long arg points to.
+void StoreTid(void* arg) { *(long*)arg = Tid(); }
 
 // After SetUpTestSuite, this is the layer's table, not the fake.
 const DRV_OPS* T() { return g_iface.table; }
@@ -767,6 +770,37 @@
     EXPECT_EQ(XaCtxSubmit(nullptr, nullptr, nullptr), 0);
 }
 
+TEST(XaCtx, SubmitRunsTheTaskOnTheWorkerOfAClosedContext)
+{
+    // The hand-over needs a worker, not an open context. The second round shows that the first
+    // one left the mailbox free.
+    XaConnCtx* ctx = XaCtxNew(1);
+    ASSERT_NE(ctx->worker, nullptr);
+    ASSERT_EQ(XaCtxIsOpen(ctx), 0);
+    for (int i = 0; i < 2; ++i) {
+        long ranOn = 0;
+        EXPECT_EQ(CallBounded([&] { return XaCtxSubmit(ctx, StoreTid, &ranOn); }), 1);
+        EXPECT_EQ(ranOn, (long)ctx->worker->thread.id);
+    }
+    XaCtxFree(ctx);
+}
+
+TEST(XaCtx, SubmitWithoutARunningWorkerAnswersZeroAndDoesNotRunTheTask)
+{
+    // One context never had a worker, the other one's worker has ended. The task must not run on
+    // the caller instead.
+    XaConnCtx* without = XaCtxNew(0);
+    XaConnCtx* ended = XaCtxNew(1);
+    ASSERT_NE(ended->worker, nullptr);
+    ASSERT_EQ(XaWorkerStop(ended->worker), 1);
+    long ranOn = 0;
+    EXPECT_EQ(CallBounded([&] { return XaCtxSubmit(without, StoreTid, &ranOn); }), 0);
+    EXPECT_EQ(CallBounded([&] { return XaCtxSubmit(ended, StoreTid, &ranOn); }), 0);
+    EXPECT_EQ(ranOn, 0);
+    XaCtxFree(without);
+    XaCtxFree(ended);
+}
+
 TEST(XaCtx, NewContextStartsClosedKeepingWithAWorkerOnlyWhenAsked)
 {
     // XaCtxNew(1) starts a running worker and sets keep to 1. XaCtxNew(0) has no worker. Both
